The page parameter tests compare the error message of a bad input and then stop, so a reader that kept handing out values after its first problem would still pass. Several documented limits are also unchecked: the smallest 64-bit numbers, the first count above the signed range, a null in place of a required value, a single text where a list is expected, and decimal texts that are empty, a lone minus, or carry a plus sign or spaces. Please cover these cases, so that a page cannot open with a value that the reader promises to refuse.

The `paramReader` test reads six keys, compares `p.failed()` and `p.message()` with the row, and returns at once when the reader has failed. The comment there says that failing rows have no expected values, so there is nothing more to compare. The first half is true, because those rows carry an empty string in the values column. The second half is not, because the reader promises more than a message.

The description of `ParamReader` in its header says that the first problem is kept as the message and that every read after it gives nothing. A builder depends on both halves, since it reads several keys in a row and checks `failed()` once at the end. Only the message half is compared for a failing row today.

The row "first of two" shows the gap. Its input is `{"fromPage":"a","count":"x","id":"y"}` and its message says that `id` is not a valid integer. At present the test compares that message and returns. If the reader still gave "a" for `fromPage` after the failure, the row would pass. With the new checks, `p.text("fromPage")` is asked again and has to be empty, although the same call gave "a" before the failure.

One way to test this is to fill the values column of each failing row with what was read before the problem. That means touching every failing row, and the result says little in rows where the later keys are absent anyway, because an absent key also reads as "-". Asking again for all six keys once the reader has failed is stronger. A key that read well a moment earlier now has to read as nothing, and the existing rows gain the check without any change to their data.

In the same branch I also pass an empty read to `require()` with the key `fromPage`, and then compare the message once more. The `require()` template calls `fail()` whenever the read is empty, so it is `fail()` that has to keep the first text. The earlier `QCOMPARE` of the message stays where it is. The second one covers the repeated reads and this extra `require()`.

The second gap concerns the ends of the number range. The reader returns `qint64`, so -9223372036854775808 is a legitimate value both for a decimal text and for a JSON integer. A parser that strips the minus sign and negates a positive number afterwards typically loses exactly this value. The row "smallest numbers" therefore sends it as `id` and as `count`, and expects both back digit for digit. The row "largest count" does the same for 9223372036854775807 as a JSON integer.

Just above that limit, 9223372036854775808 fits an unsigned 64-bit integer but not a signed one. The JSON library keeps such a number as unsigned, so a check that asks only whether it is an integer lets it through, and the conversion then wraps it to a negative number. The row "count one too large" expects the wrong type message for `count`, because `integer()` is documented to take a JSON integer within 64 bits and its result is signed.

Null needs care when the value is required. The header says that an absent or null value reads as nothing, and `require()` turns nothing into a failure. So `"fromPage":null` has to give the message for empty parameters, and `"userId":null` has to give the message that names `userId` as missing. Neither may be reported as a wrong type, which is what a reader would do if it tested the type before testing for null.

A plain text under `paths` deserves its own row next to the list that contains a number. Iterating over a JSON string value with this library visits the string itself once. A list reader that loops over the elements and checks only each element's type would therefore accept `"paths":"/a"` as a list with one entry. The new row expects the wrong type message for `paths` instead.

The third gap is the form of a decimal text. The header describes `parseDecimal` as taking an optional '-' and digits, nothing else, within 64 bits. `QString::toLongLong` is more generous, since it accepts a leading plus sign and ignores surrounding spaces. An implementation that relied on that call alone would turn "+7" into 7, while the new table expects "-", the sign for nothing that the other table already uses. The same holds for " 7" and "7 ". The empty text and a lone "-" contain no digits, so they are refused too, as is -9223372036854775809, which lies one below the range.

I test `parseDecimal` directly, in a small table named `decimalText`, because it is declared as a free function and the question is only about the text. Sending each form through `ParamReader` would need a whole JSON object and a message for every row, and would hide the one character that matters. The accepted rows "zero" and "smallest" keep the table from passing against a function that refuses everything. The slot does not take the function's own name, because a member called `parseDecimal` would hide the function inside the class.

The comments need to follow. The one at the top names the subjects of the tests, so it now mentions decimal texts. The class comment says that the guard tests share nothing with the table, and with a second table that has to become plural. It also has to say what happens to a failing row after its message is compared. The expectations come from the descriptions in the header, so the program itself needs no change. If one of them fails, either the reader or its description is wrong, and that is worth knowing before a page opens with a value it should have refused.

@@ -1,5 +1,6 @@
 // The kit's own behaviour where it can break on its own: the page parameter
-// reader's messages and their order, and guarded callbacks after their owner.
+// reader's messages and their order, the decimal texts it takes, and guarded
+// callbacks after their owner.
 #include "common/router/page_params.h"
 #include "runtime/guard.h"
 
@@ -7,10 +8,11 @@
 
 using namespace kelmoro;
 
-// Drives the parameter reader from a table and guarded callbacks by hand. Qt Test runs paramReader
+// Drives the parameter reader from tables and guarded callbacks by hand. Qt Test runs paramReader
 // once for each row of paramReader_data: the row's JSON is parsed, read key by key in a fixed
-// order, and either the message or the joined values are compared. The two guard tests share
-// nothing with the table. Each counts calls in a local variable, deletes the owner and checks that
+// order, and either the joined values are compared, or the message, after which every key must read
+// as nothing. decimalText does the same for single texts given to parseDecimal. The two guard tests
+// share nothing with the tables. Each counts calls in a local variable, deletes the owner and checks that
 // the count holds, first for direct calls and then for calls waiting in the event queue.
 class PageKitTest : public QObject {
     Q_OBJECT
@@ -44,6 +46,14 @@
         QTest::newRow("empty list is a list") << "{" + good + R"(,"paths":[]})"
                                               << ""
                                               << "home,-,7,-,-,";
+        // Both ends of the signed 64-bit range belong to it, as decimal text and as JSON integer.
+        QTest::newRow("smallest numbers")
+            << "{" + good + R"(,"id":"-9223372036854775808","count":-9223372036854775808})"
+            << ""
+            << "home,-9223372036854775808,7,-9223372036854775808,-,-";
+        QTest::newRow("largest count") << "{" + good + R"(,"count":9223372036854775807})"
+                                       << ""
+                                       << "home,-,7,9223372036854775807,-,-";
         QTest::newRow("not a map") << "[1]"
                                    << "出错：需要传递的参数为空"
                                    << "";
@@ -84,6 +94,21 @@
         QTest::newRow("paths with a number") << "{" + good + R"(,"paths":["/a",1]})"
                                              << "出错：参数 paths 的类型不正确"
                                              << "";
+        // Not a list, even though iterating over a JSON string visits the string itself once.
+        QTest::newRow("paths as text") << "{" + good + R"(,"paths":"/a"})"
+                                       << "出错：参数 paths 的类型不正确"
+                                       << "";
+        // 2^63, the first integer that no longer fits the signed result.
+        QTest::newRow("count one too large") << "{" + good + R"(,"count":9223372036854775808})"
+                                             << "出错：参数 count 的类型不正确"
+                                             << "";
+        // A null is as good as absent, so a required one is missing and not of a wrong type.
+        QTest::newRow("fromPage null") << R"({"fromPage":null,"userId":"7"})"
+                                       << "出错：需要传递的参数为空"
+                                       << "";
+        QTest::newRow("userId null") << R"({"fromPage":"a","userId":null})"
+                                     << "出错：缺少参数 userId"
+                                     << "";
         // The first problem in reading order is the one reported.
         QTest::newRow("first of two") << R"({"fromPage":"a","count":"x","id":"y"})"
                                       << "出错：参数 id 不是有效的整数"
@@ -114,9 +139,19 @@
         const auto paths = p.textList("paths");
         QCOMPARE(p.failed(), !message.isEmpty());
         QCOMPARE(p.message(), message);
-        // Failing rows have no expected values, so there is nothing more to compare.
-        if (p.failed())
+        // Failing rows have no expected values. Instead, every key must now read as nothing, also
+        // one that read well before the problem, and the message must outlast these reads.
+        if (p.failed()) {
+            QVERIFY(!p.text("fromPage"));
+            QVERIFY(!p.decimal("id"));
+            QVERIFY(!p.decimal("userId"));
+            QVERIFY(!p.integer("count"));
+            QVERIFY(!p.boolean("flag"));
+            QVERIFY(!p.textList("paths"));
+            QVERIFY(!p.require(p.text("fromPage"), "fromPage"));
+            QCOMPARE(p.message(), message);
             return;
+        }
         // Calls the formatter only when a value is present, so an empty result is never
         // dereferenced.
         auto show = [](const auto& v, auto text) { return v ? text(*v) : QStringLiteral("-"); };
@@ -129,6 +164,38 @@
             show(paths, [](const QStringList& l) { return l.join('|'); }),
         };
         QCOMPARE(read.join(','), values);
+    }
+
+    // An optional '-' and digits, nothing else. QString::toLongLong alone would also take the plus
+    // sign and the spaces.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // what was read, "-" for nothing
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << "-9223372036854775808";
+        QTest::newRow("below 64 bits") << "-9223372036854775809"
+                                       << "-";
+        QTest::newRow("empty") << ""
+                               << "-";
+        QTest::newRow("minus alone") << "-"
+                                     << "-";
+        QTest::newRow("plus sign") << "+7"
+                                   << "-";
+        QTest::newRow("leading space") << " 7"
+                                       << "-";
+        QTest::newRow("trailing space") << "7 "
+                                        << "-";
+    }
+    void decimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const auto parsed = parseDecimal(text);
+        const QString read = parsed ? QString::number(*parsed) : QStringLiteral("-");
+        QCOMPARE(read, number);
     }
 
     void guardedCallbackAfterItsOwnerIsGone()
